The cases that run the stream on a fake clock cover silence and bytes that already wait, but not what happens while a wait is under way. Bytes arriving between polls are tested only with a helper thread on real time, so the poll that takes them is never checked. No fake-clock case covers Cancel in the middle of a wait, Toss, or DelayOrReadable. Please cover these on the fake clock, with exact times where the poll counts fix them. A failed check must also never leave the port holding a clock that is gone.

OnAFakeClockWaitsOnlyLookAtTheLine checks two situations. With a silent line, ReadSome with ten tries gives -999 and the clock stands at 1000, and ReadFull with an idle limit of 4 brings it to 1500. With "ok" already waiting, ReadSome returns 2 and the clock does not move. Both leave out what a modem path meets most of the time: a wait starts on an empty line and something happens after a few polls.

That middle case exists today only in real time. ComInMinCollectsChunksAndTracesTheRunningTotal depends on a helper thread for its two chunks and can check only the count, the text and the trace lines. A wait that noticed the second chunk several polls late would still return 6 and pass. A real clock cannot settle this, because an exact bound on a busy machine makes a test fail at random.

There is also a weakness in how the fake clock is held. The clock is a local of the test, and port_ belongs to the fixture and outlives it, so the last statement of the test calls SetClock(nullptr). Before that statement stands an ASSERT_TRUE on WaitReadable. If that check fails, the test returns at once, the hand-back is skipped, and the port keeps a pointer to a destroyed object. CommStream asks that a clock outlive the stream or be replaced first, so one failed check could turn into undefined behaviour during clean-up.

I move the clock into a fixture, FakeClockStreamTest, derived from StreamTest. Its SetUp hands the clock to the port and its TearDown takes it back. GoogleTest runs TearDown after a fatal failure in the test body too, which is what the trailing statement cannot offer. The order matters: clock_ is a member of the derived class, so it is destroyed before port_ in the base, and releasing it in TearDown is required.

For events during a wait, FakeClock already has the right hook: onSleep runs after every sleep, once the time has moved on. The fixture keeps a list of steps, each with a time and an action, and the hook runs those whose time has come. SendAt plans bytes, and At plans anything else, such as setting the cancel flag. I prefer this to a thread beside the fake clock, because a thread runs on real time and the fake clock would race through its polls before the thread had sent anything.

One piece of real time remains. Bytes written to the master side need a moment to reach the slave side, whatever the fake clock says. SendAt therefore calls WaitReadable on the port's handle after sending, as the present test already does for "ok". The next look at the line then finds the bytes, and the fake time stays exact. If they do not cross within a second, the EXPECT_TRUE inside the step reports that directly.

Take ReadSome with ten tries and "ok" planned for 300. The polls at 0, 100 and 200 find nothing, the third sleep ends at 300 and delivers the bytes, and the next read returns 2 with the clock at 300. A second call on the now silent line has to use ten polls of its own, so it returns -999 at 1300. Under the present lines the nearest checks are 1000 for pure silence and no movement for waiting bytes, so a call that inherited a used-up count from the one before would go unnoticed.

ReadFull and ComInMin need two chunks to be interesting. For ReadFull I plan "ab" at 200 and "cdef" at 500 and ask for four bytes. The result is "abcd" at 500, and the two surplus bytes must still be in the queue for the next ReadSome. For ComInMin the chunks come at 300 and 600, so the call ends at 600. Both use a limit of 10, more than all the empty polls together, so the tests do not depend on whether a chunk starts the idle count again.

ComInMin also has a failure that is easy to get wrong. CommStream promises the count read or the failing code of ReadSome, so two bytes followed by silence must give -999 and not 2. I pin that result and the empty queue afterwards, but only a lower bound of 300 for the time with three tries. Whether the first chunk renews the tries is not stated, and I do not want to fix it by accident.

WaitForString has two limits worth separating. A prompt that arrives as "xxpass" at 200 and "word" at 500 has to match at 500, which shows that the matcher keeps its place across an empty poll. With a limit of 50 hundredths and a prompt planned for 1000, the wait must end with -999 somewhere from 500 up to, but not including, 1000. I leave the exact end open, since the present test also says only that a limit of 150 moves the clock by more than 1500.

Cancel suits a table, because ReadSome, ReadFull, ComInMin and WaitForString make the same promise: the answer is -9999 and it comes within one poll. The flag goes up at 200, and the clock must then stand between 200 and 300. Each row has a limit of about ten seconds, so a wait that noticed Cancel only at its end would miss the bound widely. Separate cases also give each operation a fresh port, which matters because the stream ORs Yield's answer into its own cancel state. Toss is not in the table, as its header promises no cancel result.

For Toss I plan a byte every 100 ms up to 3000 and use a limit of 100 hundredths. The call must give -999, and I keep the bounds of the real-time case, 1000 and 2500, now measured on the fake clock. The quiet argument is 20, well beyond the gap between two bytes, so the line cannot count as quiet in between. A byte is already waiting when the call begins, as in the threaded case.

DelayOrReadable can be pinned directly. On a silent line a delay of 3 moves the clock to 300. With a byte waiting it returns without moving the clock and leaves the byte in the queue. After a hang-up it returns at once as well. The byte has to be read before the master is closed, otherwise the last check would pass because of the leftover byte and not because of the hang-up.

All present checks stay, including the one that less than a second of real time passes, and the threaded cases remain as proof against a real clock. The existing fake-clock case moves to the new fixture and loses only its own set-up and hand-back of the clock, so its full test name changes. The opening comment of the file speaks only of a helper thread and has to mention the fake clock too. The new code uses std::function, std::vector, std::move and fixed-width integers, so I include their headers explicitly.

@@ -1,12 +1,19 @@
 // The stream and its input operations on a real pseudo-terminal, with the
-// other side writing on a timer from a helper thread.
+// other side writing on a timer from a helper thread, or at set times of a
+// fake clock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modem/SerialPort.h"
 #include "modem/StreamInput.h"
@@ -87,6 +94,51 @@
   Pty pty_;
   SerialPort port_;
   MemorySink trace_;
+};
+
+// The same port on a fake clock. What happens during a wait is planned for set times of that clock
+// and runs inside the sleep that reaches them, so a test knows which poll meets it and needs no
+// helper thread.
+class FakeClockStreamTest : public StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    port_.SetClock(&clock_);
+    clock_.onSleep = [this] { RunDueSteps(); };
+  }
+  // clock_ is destroyed before port_, so the port must let go of it here; TearDown runs after a
+  // failed ASSERT as well.
+  void TearDown() override {
+    clock_.onSleep = nullptr;
+    port_.SetClock(nullptr);
+    StreamTest::TearDown();
+  }
+  // Plans `act` for the first sleep that ends at `ms` or later. Steps must be planned in the order
+  // of their times.
+  void At(int64_t ms, std::function<void()> act) { steps_.push_back({ms, std::move(act)}); }
+  // Plans `text` to arrive at `ms`. The wait inside is in real time: the next look at the line has
+  // to find the bytes, and they take a moment to cross the pseudo-terminal.
+  void SendAt(int64_t ms, const std::string& text) {
+    At(ms, [this, text] {
+      pty_.Send(text);
+      EXPECT_TRUE(velko::serial::WaitReadable(port_.Handle(), 1000));
+    });
+  }
+
+  velko::test::FakeClock clock_;
+
+ private:
+  struct Step {
+    int64_t atMs;
+    std::function<void()> act;
+  };
+
+  void RunDueSteps() {
+    while (next_ < steps_.size() && steps_[next_].atMs <= clock_.NowMs()) steps_[next_++].act();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -249,6 +301,24 @@
   EXPECT_EQ(port_.ComInMin(buf, 4, 2), -999);  // silence
 }
 
+TEST_F(FakeClockStreamTest, ComInMinReturnsWithTheChunkThatCompletesTheCount) {
+  SendAt(300, "ab");
+  SendAt(600, "cdef");
+  char buf[8] = {};
+  EXPECT_EQ(port_.ComInMin(buf, 6, 10), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(clock_.NowMs(), 600);
+}
+
+TEST_F(FakeClockStreamTest, ComInMinGivesTheTimeOutAndNotAShortCount) {
+  SendAt(100, "ab");
+  char buf[8] = {};
+  EXPECT_EQ(port_.ComInMin(buf, 6, 3), -999);
+  EXPECT_GE(clock_.NowMs(), 300);
+  // The two bytes were taken off the line all the same.
+  EXPECT_EQ(port_.BytesWaiting(), 0);
+}
+
 TEST_F(StreamTest, ReadSomeTimesOutOnSilenceAndStopsOnCancel) {
   char buf[4];
   auto start = Clock::now();
@@ -272,32 +342,38 @@
 
 // On a fake clock the polls pass at once and the line is only looked at:
 // the waits count the same polls and still take what is waiting.
-TEST_F(StreamTest, OnAFakeClockWaitsOnlyLookAtTheLine) {
-  velko::test::FakeClock clock;
-  port_.SetClock(&clock);
+TEST_F(FakeClockStreamTest, WaitsOnlyLookAtTheLine) {
   char buf[8] = {};
   const auto start = Clock::now();
   EXPECT_EQ(port_.ReadSome(buf, 4, 10), -999);
-  EXPECT_EQ(clock.NowMs(), 1000);
+  EXPECT_EQ(clock_.NowMs(), 1000);
   EXPECT_EQ(port_.ReadFull(buf, 4, 4), 0);
-  EXPECT_EQ(clock.NowMs(), 1500) << "idle limit 4: five empty polls";
+  EXPECT_EQ(clock_.NowMs(), 1500) << "idle limit 4: five empty polls";
   EXPECT_EQ(port_.WaitForString("never", 150, 0), -999);
   // The clock stood at 1500, so a limit of 150 has to move it by more than another 1500 ms, while
   // the limit of 10 in ReadSome moved it by 1000: the two limits do not use the same unit.
-  EXPECT_GT(clock.NowMs(), 1500 + 1500);
+  EXPECT_GT(clock_.NowMs(), 1500 + 1500);
   EXPECT_LT(MsSince(start), 1000) << "no real time waited";
 
   pty_.Send("ok");
   // This wait is in real time, since the fake clock cannot make bytes cross the pseudo-terminal.
   ASSERT_TRUE(velko::serial::WaitReadable(port_.Handle(), 1000));
-  const int64_t before = clock.NowMs();
+  const int64_t before = clock_.NowMs();
   EXPECT_EQ(port_.ReadSome(buf, 4, 10), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
-  EXPECT_EQ(clock.NowMs(), before) << "what waits is taken without a poll";
-  EXPECT_EQ(port_.ElapsedSeconds(), clock.NowMs() / 1000) << "the stream's timer runs on it";
-  // The clock is a local and port_ outlives it, so the port must let go of it before the test
-  // returns.
-  port_.SetClock(nullptr);
+  EXPECT_EQ(clock_.NowMs(), before) << "what waits is taken without a poll";
+  EXPECT_EQ(port_.ElapsedSeconds(), clock_.NowMs() / 1000) << "the stream's timer runs on it";
+}
+
+TEST_F(FakeClockStreamTest, ReadSomeReturnsAtThePollThatMeetsTheBytes) {
+  SendAt(300, "ok");
+  char buf[8] = {};
+  EXPECT_EQ(port_.ReadSome(buf, 8, 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(clock_.NowMs(), 300) << "three empty polls, then the bytes";
+  // The next call has ten tries of its own.
+  EXPECT_EQ(port_.ReadSome(buf, 8, 10), -999);
+  EXPECT_EQ(clock_.NowMs(), 1300);
 }
 
 TEST_F(StreamTest, ReadFullGivesAShortCountWithAZeroAfterIt) {
@@ -317,6 +393,18 @@
   EXPECT_EQ(port_.ReadFull(buf, 10, 4), 10);
 }
 
+TEST_F(FakeClockStreamTest, ReadFullGathersChunksAndLeavesTheSurplus) {
+  SendAt(200, "ab");
+  SendAt(500, "cdef");
+  char buf[4] = {};
+  EXPECT_EQ(port_.ReadFull(buf, 4, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(clock_.NowMs(), 500);
+  EXPECT_EQ(port_.BytesWaiting(), 2);
+  EXPECT_EQ(port_.ReadSome(buf, 4, 1), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
 struct WaitRow {
   const char* name;
   const char* text;
@@ -357,6 +445,49 @@
   GlobalCancelFlag() = 1;
   EXPECT_EQ(port_.WaitForString("never", 300, 0), -9999);
 }
+
+TEST_F(FakeClockStreamTest, WaitForStringMatchesAPromptSplitAcrossPolls) {
+  SendAt(200, "xxpass");
+  SendAt(500, "word");
+  EXPECT_EQ(port_.WaitForString("password", 300, 0), 0);
+  EXPECT_EQ(clock_.NowMs(), 500);
+  EXPECT_TRUE(trace_.Has("Got Wait For String"));
+}
+
+TEST_F(FakeClockStreamTest, WaitForStringGivesUpBeforeALatePrompt) {
+  SendAt(1000, "late");
+  // The limit counts hundredths: 50 is half a second.
+  EXPECT_EQ(port_.WaitForString("late", 50, 0), -999);
+  EXPECT_GE(clock_.NowMs(), 500);
+  EXPECT_LT(clock_.NowMs(), 1000);
+}
+
+struct CancelRow {
+  const char* name;
+  long (*wait)(SerialPort& port, char* buf);
+};
+
+class CancelWhileWaitingTest : public FakeClockStreamTest,
+                               public ::testing::WithParamInterface<CancelRow> {};
+
+// Every row would wait about ten seconds on a silent line, so only Cancel can end it this early.
+TEST_P(CancelWhileWaitingTest, EndsTheWaitWithinOnePoll) {
+  At(200, [] { GlobalCancelFlag() = 1; });
+  char buf[8] = {};
+  EXPECT_EQ(GetParam().wait(port_, buf), -9999);
+  EXPECT_GE(clock_.NowMs(), 200);
+  EXPECT_LE(clock_.NowMs(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CancelWhileWaitingTest,
+    ::testing::Values(
+        CancelRow{"ReadSome", [](SerialPort& p, char* b) -> long { return p.ReadSome(b, 8, 100); }},
+        CancelRow{"ReadFull", [](SerialPort& p, char* b) -> long { return p.ReadFull(b, 8, 100); }},
+        CancelRow{"ComInMin", [](SerialPort& p, char* b) -> long { return p.ComInMin(b, 8, 100); }},
+        CancelRow{"WaitForString",
+                  [](SerialPort& p, char*) -> long { return p.WaitForString("never", 1000, 0); }}),
+    [](const ::testing::TestParamInfo<CancelRow>& p) { return std::string(p.param.name); });
 
 TEST_F(StreamTest, TossEmptiesTheQueueAndGivesUpOnEndlessInput) {
   pty_.Send(std::string(250, 'n'));
@@ -384,6 +515,17 @@
   EXPECT_LT(ms, 2500);
 }
 
+TEST_F(FakeClockStreamTest, TossCountsItsLimitOnTheStreamsClock) {
+  pty_.Send("~");
+  ASSERT_TRUE(velko::serial::WaitReadable(port_.Handle(), 1000));
+  // The bytes go on well past the limit of one second, and the gaps between them are too short to
+  // count as quiet.
+  for (int64_t ms = 100; ms <= 3000; ms += 100) SendAt(ms, "~");
+  EXPECT_EQ(port_.Toss(20, 100), -999);
+  EXPECT_GE(clock_.NowMs(), 1000);
+  EXPECT_LT(clock_.NowMs(), 2500);
+}
+
 TEST_F(StreamTest, LostHandleTurnsTheStreamIntoAClosedOne) {
   pty_.CloseMaster();
   // This call is what discovers the hang-up and drops the handle, so it has to come before the
@@ -436,6 +578,24 @@
   EXPECT_EQ(t.ElapsedHundredths(), 0);
   clock.Advance(19);
   EXPECT_EQ(t.ElapsedHundredths(), 1) << "divisions truncate";
+}
+
+TEST_F(FakeClockStreamTest, DelayOrReadableEndsEarlyOnInputAndOnAHangUp) {
+  DelayOrReadable(3, port_.Handle(), clock_);
+  EXPECT_EQ(clock_.NowMs(), 300) << "silence lasts the whole delay";
+
+  pty_.Send("x");
+  ASSERT_TRUE(velko::serial::WaitReadable(port_.Handle(), 1000));
+  DelayOrReadable(3, port_.Handle(), clock_);
+  EXPECT_EQ(clock_.NowMs(), 300) << "waiting input ends it at once";
+  EXPECT_EQ(port_.BytesWaiting(), 1) << "the byte is only looked at";
+
+  // The byte must be gone first, or it and not the hang-up would end the last delay.
+  char buf[4];
+  EXPECT_EQ(port_.ReadSome(buf, 4, 1), 1);
+  pty_.CloseMaster();
+  DelayOrReadable(3, port_.Handle(), clock_);
+  EXPECT_EQ(clock_.NowMs(), 300) << "so does a hang-up";
 }
 
 namespace {
